When a nix-store run logs more distinct errors than the failure report keeps, the report holds the earliest ones and merely counts the rest. The error logged last, which usually says why the run stopped, can then disappear behind a long series of earlier messages. The report should show that last error first, with the omitted count still correct. Reports that omit no error should read as they do today.

`run_tool` passes every log line to `collect_error_message`, and `exited` turns the resulting collector into the messages of a `RealiseError`. The collector keeps at most 50 distinct error texts in the order they were first seen and only counts further ones. That suits a run whose first error is the cause. It suits `--verify-path` badly: the tool reports each path that differs and carries on, while any other error ends the run early. The message that explains the stop therefore arrives last, when the collector may already be full.

Take a run that reports 60 modified paths and then logs "opening file '/nix/store/x/lib/a.so': Input/output error". Under the present lines the report holds the first 50 modified paths and a count of 11 omitted messages, and the input/output error is one of those 11. Under the new lines the input/output error comes first, the same 50 modified paths follow, and the count is 10. If the run reports only two modified paths before that error, all three texts are collected, `omitted` is 0, and the report is the same as now.

I record the last error in `run_tool`, because that is where each message is recognised as an error. I do not take the text that `on_error` receives: it comes from `msg`, while the collector prefers `raw_msg` when there is one. The two can differ, and then comparing the recorded text with the kept ones would be unreliable. Feeding the line to a fresh `ErrorMessageCollector` gives the same text that the main collector would keep. An error with an empty text leaves the fresh collector empty, so it does not overwrite a useful earlier one. Raising the limit of 50 would only move the problem, and that limit belongs to the shared collector anyway.

`failure_messages` works on a copy of the collector. It acts only when something was omitted and the last error is not among the kept messages, so a repeat of an early error is not shown twice. Since the text it puts in front was counted as omitted, it lowers `omitted` by one. With exactly 51 distinct errors the count reaches 0 and all 51 texts are shown. Warnings stay in the copied collector and still reach `summarize_command_failure`. `repair_store_path` builds its messages separately from `exited`, so it has to use the same helper. Otherwise its reports would follow a different rule, even though a repair of one path rarely logs that many errors.

A test should use a stand-in nix-store that logs more than 50 modified paths, then a different error, and exits with a failure status. It should check that `find_modified_paths` returns `VerifyExited`, that the final error leads the message, and that the omitted count excludes it. A second case with few errors should pin the current order, and a third should end with a repeat of an early error and expect that text once.

@@ -22,6 +22,9 @@
 struct ToolRun {
   std::optional<platform::StreamedRun> finished;
   ErrorMessageCollector errors;
+  // The last error text, in the form `errors` keeps: it usually tells what ended the run, and
+  // `errors` only counts it when it is full by then.
+  std::optional<std::string> last_error;
 };
 
 using ErrorText = std::function<void(const std::string&)>;
@@ -40,16 +43,32 @@
     collect_error_message(tool.errors, line);
     auto entry = parse_nix_log_line(line);
     const Actions::Message* m = entry ? entry->get<Actions::Message>() : nullptr;
-    if (m && m->level == kErrorLevel && on_error) on_error(strip_ansi_sequences(m->msg));
+    if (!m || m->level != kErrorLevel) return;
+    ErrorMessageCollector alone;
+    collect_error_message(alone, line);
+    if (!alone.messages.empty()) tool.last_error = std::move(alone.messages.front());
+    if (on_error) on_error(strip_ansi_sequences(m->msg));
   });
   if (!run) return std::unexpected(run.error());
   tool.finished = std::move(*run);
   return tool;
 }
 
+// The error texts of a failed run. A last error that the collector only counted comes first,
+// and is no longer counted as omitted.
+std::vector<std::string> failure_messages(const ToolRun& tool, std::string_view label) {
+  ErrorMessageCollector errors = tool.errors;
+  std::vector<std::string>& kept = errors.messages;
+  if (errors.omitted > 0 && tool.last_error &&
+      std::find(kept.begin(), kept.end(), *tool.last_error) == kept.end()) {
+    kept.insert(kept.begin(), *tool.last_error);
+    --errors.omitted;
+  }
+  return summarize_command_failure(errors, *tool.finished, label);
+}
+
 RealiseError exited(Kind kind, const ToolRun& tool, std::string_view label) {
-  return RealiseError::exited(kind, tool.finished->status,
-                              summarize_command_failure(tool.errors, *tool.finished, label));
+  return RealiseError::exited(kind, tool.finished->status, failure_messages(tool, label));
 }
 
 // The path of "path '<P>' was modified! expected hash '…', got '…'", else none.
@@ -137,7 +156,7 @@
   if (!tool->finished->status.success())
     return std::unexpected(RealiseError::repair_exited(
         path, tool->finished->status,
-        summarize_command_failure(tool->errors, *tool->finished, "nix-store --repair-path")));
+        failure_messages(*tool, "nix-store --repair-path")));
   return {};
 }
 
